The tests do not check that I-frame surfaces run out when they are all taken, or that a released one can be taken again. Please cover both, and also pin the I-frame count when no pixel format fits, since still-picture decoding depends on these surfaces being shared correctly.

The present I-frame case covers a box where the presentation cannot pick a pixel format. It checks that `initialize` succeeds, that the message is logged and that `getIFrameGraphics` answers null. That says nothing about a healthy box, where null should mean that every surface is in use. `getIFrameGraphics` promises the first free surface or null, and `releaseGraphics` gives one back. If the presentation forgot to mark a surface as taken, or failed to free it on release, this case would still pass.

I want a separate test on a box with its default capabilities, because the existing one deliberately makes the surfaces unusable. It takes surfaces until it gets null and compares each with those already taken. That comparison has to be an `ASSERT`: if the same surface kept coming back, the loop would never end. I prefer draining the pool to writing down a fixed number of surfaces. The test then compares what it collected with `getIFrameCount`, so the two must agree however many surfaces there are. It must also require at least one surface, or an empty pool would satisfy everything else.

For the release side, I give back one surface at a time while the others stay out. The next request must return that same pointer, because it is the only free one, and the request after that must return null. For example, if the pool holds A, B and C, releasing B must give B and then null. If the release had no effect, the first request would answer null. If it freed more than B, the second request would return a surface. The surfaces belong to the presentation, so the test can leave them taken at its end without leaking them.

In the existing case, the three surfaces report only the format 0x4000 and `getIFrameGraphics` returns null. A stale count would go unnoticed there today. Expecting `getIFrameCount` to be 0 closes that gap, and it matches the documented meaning of the count when no format fits.

@@ -168,6 +168,28 @@
     }
 }
 
+// All the I-frame surfaces can be out at once, and the next request then gets null. Giving one back
+// makes that one, and no other, available again.
+TEST_F(PresentationSetUpTest, IFrameSurfacesRunOutUntilOneIsReleased)
+{
+    Presentation* presentation = openPresentation();
+    ASSERT_TRUE(presentation->initialize());
+    std::vector<Graphics*> taken;
+    while (Graphics* still = presentation->getIFrameGraphics()) {
+        // Fatal, as a surface handed out again and again would keep the loop going for ever.
+        for (Graphics* other : taken)
+            ASSERT_NE(other, still);
+        taken.push_back(still);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(presentation->getIFrameCount(), taken.size());
+    for (Graphics* still : taken) {
+        EXPECT_TRUE(presentation->releaseGraphics(still));
+        EXPECT_EQ(still, presentation->getIFrameGraphics());
+        EXPECT_EQ(nullptr, presentation->getIFrameGraphics());
+    }
+}
+
 // Surfaces 4 to 6 are left with a format the presentation cannot pick. Losing I-frame graphics is
 // not fatal: initialize still succeeds, and callers must expect null from getIFrameGraphics.
 TEST_F(PresentationSetUpTest, IFrameSurfacesWithoutAFormatAreNotHandedOut)
@@ -182,6 +204,7 @@
     ASSERT_TRUE(presentation->initialize());
     EXPECT_TRUE(logged(1, "Couldn't pick a pixel format for the iframe surface.  Iframe decoding unavailable "
                           "[0x00004000]. IFrame decoding unavailable."));
+    EXPECT_EQ(0u, presentation->getIFrameCount());
     EXPECT_EQ(nullptr, presentation->getIFrameGraphics());
 }
 
